In the Data Columns menu, "All visible" keeps its check mark after the user hides a column again. The mark is then wrong, and the next click on it drops to the reduced column set instead of bringing the hidden column back. One click on "All visible" also sets the widths and emits columnsChanged once for each column it changes, with only part of the choice applied until the last time. The mark should be set exactly when every column in the menu is shown, the column check marks should match GridColShow after each width update, and one click should give one columnsChanged.

GridColShow is meant to hold the state, but the menu keeps a second copy of it in its check marks, and a click on a column brings only that column's flag and mark together. The mark of m_all is the weakest part of that copy. Qt toggles it when the user clicks it, and apply, which handles a click on a single column, writes only that column's flag and then calls UpdateStringGrid_RxData. That function sets widths and emits columnsChanged, and it does not look at m_all. So the mark records the last click on "All visible", not whether all columns are visible.

Take a menu where "All visible" has just been switched on. The user unticks Range. Under the present lines the Range flag becomes false and m_all stays checked. The user now clicks "All visible" to get Range back. Qt toggles the mark to off, so AllVisibleClick reads all as false. It returns to the reduced set and sets the window from the design width 712. Range does come back, because it belongs to that set, but VendID, Dimension and ShipType disappear. With the new lines, unticking Range also clears the mark of m_all. The next click therefore sets it, all is true, every flag up to Lat_Val becomes true, and the design width is 1150.

The second problem is in the loop of AllVisibleClick. For each column it calls setChecked and then apply, and each apply runs a full pass over all Spalten widths and emits columnsChanged. One click thus causes Lat_Val passes, or one fewer when the item is switched off, since NavStatus is skipped. Every pass but the last works on a mixture of old and new flags. The main form builds a ColumnFit with designWidth as its source, and it probably refits on columnsChanged, so it would measure the columns again for each of those intermediate states.

Both problems go away if the flags are the only source and the menu follows them. I let UpdateStringGrid_RxData set each item's mark from its flag, and the mark of m_all from whether all flags below Lat_Val are true. AllVisibleClick then writes flags only and calls UpdateStringGrid_RxData once. An alternative is to clear m_all inside apply when a column is unticked. That would fix the Range example, but it would leave the mark off when the user ticks the last hidden column, and it would leave the repeated passes as they are.

Setting marks from code is safe with respect to the handlers. The items are connected to triggered, and setChecked does not emit triggered, which the present loop already relies on. The order inside apply does matter from now on: it must read the item's mark into the flag before UpdateStringGrid_RxData copies flags back to marks, or the click would be undone. The present body already has that order, so I only add a comment that says why it must stay. In AllVisibleClick the mark of m_all is read into all before anything else, for the same reason.

VendID needs a decision, because its item is a separator and cannot be chosen by a click. I count it. If the user ticks each selectable column by hand and VendID is still hidden, m_all stays off, which is true, and a click on it then shows VendID as well. If I ignored VendID, the mark would go on in that state, and the click would switch to the reduced set instead. The check must also stop at Lat_Val, because GridColShow has more elements than the menu has items, and an unused element that is false would keep the mark off for good.

Switching off keeps its present result: columns up to LastRep plus Bearing and Range are shown, and NavStatus is left as it is. Because the mark can now be on only when NavStatus is shown too, a user who switches it off will normally keep NavStatus. The condition for the reduced set stands both in the constructor and in AllVisibleClick, so I give it one definition that both use. The constructor then sets only the flag, and the marks come from the call to UpdateStringGrid_RxData that its last lines make.

A caller can notice three differences. A click on "All visible" gives one columnsChanged instead of one per changed column. The mark of m_all changes when single columns are clicked, so going from all columns but one to the reduced set now takes two clicks. Code that writes GridColShow itself and then calls UpdateStringGrid_RxData also gets matching check marks. The growth is still measured after the flags and widths are final, so the window width for a given set should not change.

A test should count columnsChanged with a signal spy and expect exactly one for each click on "All visible", in both directions. It should switch everything on, trigger the Range item, and expect m_all to be unchecked; triggering Range again should check it. From the state with Range hidden, one trigger of "All visible" should make every flag below Lat_Val true. Finally, with VendID hidden and all other flags set, the mark should stay off.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a table's columns through check items in a menu. GridColShow holds the
- * state: a click copies the item's check mark into it, and designWidth turns the flag into a
- * width, 0 for a column not shown. After each pass over the widths, columnsChanged tells others to
- * fit the columns again.
+ * state: a click on a column's item changes its flag, a click on "All visible" changes the flags
+ * of a whole set. UpdateStringGrid_RxData then makes the menu and the grid follow the flags: it
+ * sets the check marks, "All visible" included, and the widths, where designWidth gives 0 for a
+ * column not shown. After each pass over the widths, columnsChanged tells others to fit the
+ * columns again.
  */
 #include "RxColumnsMenu.h"
 
@@ -11,6 +13,17 @@
 
 #include <QMenuBar>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The reduced set: the columns shown at start and again when "All visible" is switched off.
+bool inReducedSet(int column)
+{
+    return column <= LastRep || column == Bearing || column == Range;
+}
+
+} // namespace
 
 RxColumnsMenu::RxColumnsMenu(QMenuBar& bar, QTableView& grid, ShipGrid& ships, QWidget& window)
     : QObject(&window), m_grid(grid), m_ships(ships), m_window(window)
@@ -21,9 +34,8 @@
     for (int c = 0; c < Lat_Val; ++c) {
         QAction* a = m_menu->addAction(QLatin1String(captions[c]));
         a->setCheckable(true);
-        const bool shown = c <= LastRep || c == Bearing || c == Range;
-        a->setChecked(shown);
-        GridColShow[static_cast<std::size_t>(c)] = shown;
+        // Only the flag: UpdateStringGrid_RxData, called below, sets the check mark from it.
+        GridColShow[static_cast<std::size_t>(c)] = inReducedSet(c);
         // A caption of "-" is a separator line: it cannot be chosen.
         a->setSeparator(c == VendID);
         connect(a, &QAction::triggered, this, [this, c] { apply(c); });
@@ -49,6 +61,15 @@
 // The grid needs its model first: the header ignores a width for a column it does not have.
 void RxColumnsMenu::UpdateStringGrid_RxData()
 {
+    // The check marks follow the flags. setChecked does not emit triggered, so no click handler
+    // runs from here.
+    for (int c = 0; c < Lat_Val; ++c)
+        m_items[static_cast<std::size_t>(c)]->setChecked(GridColShow[static_cast<std::size_t>(c)]);
+    // VendID counts too: its item is a separator, so "All visible" is the entry that shows it.
+    // The flags from Lat_Val on have no item and do not count.
+    const auto first = GridColShow.cbegin();
+    m_all->setChecked(std::all_of(first, first + Lat_Val, [](bool shown) { return shown; }));
+
     // Titles come from the grid's model.
     for (int c = 0; c < Spalten; ++c)
         m_grid.setColumnWidth(c, designWidth(c));
@@ -60,6 +81,8 @@
     return GridColShow[static_cast<std::size_t>(column)] ? GridColWid[static_cast<std::size_t>(column)] : 0;
 }
 
+// A click on a column's item. Qt has already changed the mark, so the flag takes it over first:
+// UpdateStringGrid_RxData sets the marks from the flags and would undo the click otherwise.
 void RxColumnsMenu::apply(int column)
 {
     GridColShow[static_cast<std::size_t>(column)] = m_items[static_cast<std::size_t>(column)]->isChecked();
@@ -68,18 +91,19 @@
 
 void RxColumnsMenu::AllVisibleClick()
 {
+    // Read before the update below, which sets this mark from the flags.
     const bool all = m_all->isChecked();
     for (int c = 0; c < Lat_Val; ++c) {
         if (!all && c == NavStatus)
             continue; // left as it is
-        const bool on = all || c <= LastRep || c == Bearing || c == Range;
-        // setChecked does not emit triggered, so apply has to be called by hand.
-        m_items[static_cast<std::size_t>(c)]->setChecked(on);
-        apply(c);
+        GridColShow[static_cast<std::size_t>(c)] = all || inReducedSet(c);
     }
+    // One pass after the last flag is set, so that receivers of columnsChanged are told once and
+    // find the whole choice.
+    UpdateStringGrid_RxData();
     // The designed widths, wider by what the fitted columns need beyond theirs.
     const int design = all ? 1150 : 712;
-    // Measured after the loop, because designWidth reads the flags that apply has just changed.
+    // Measured after the loop, because designWidth reads the flags that the loop has just changed.
     const int growth = ColumnFit::growth(m_grid, [this](int c) { return designWidth(c); });
     FontScale::setWindowWidth(m_window, design, FontScale::factorsOf(m_window).dx(design) + growth);
 }
